Make an injected value_write failure visible through the value set's typed setters. Today, when such a failure hits while dvc_pnl_cmm_set_int, dvc_pnl_cmm_set_string, dvc_pnl_cmm_set_binary or dvc_pnl_cmm_set_valueset writes into a set, the setter still returns success and leaves an entry that holds nothing, losing any previous value under that key. Tests therefore cannot drive the panel's error path for these writes. The setter should return DVC_PNL_CMM_FAULT and leave the set as it was. This also applies when the key is empty, where DVC_PNL_CMM_BAD_ARGUMENT is returned today. Writes without an injected failure must behave as before.

The four typed setters of dvc_pnl_cmm_valueset share one shape. Each checks value_fault_hit(value_op::set_write), creates a local dvc_pnl_cmm_value called val, fills it through the value's own typed setter, and passes it to store. The value's setter returns an int status, and all four callers drop it. That would be harmless if the inner call could not fail, but value_op::value_write exists precisely to make the dvc_pnl_cmm_set_* functions of dvc_pnl_cmm_value fail on request.

When value_write hits, val stays as it was default-constructed, which means empty. The set setter does not notice and calls store. store refuses a key without nodes, but it does not look at the content of v, so insert_or_assign puts the empty value into the map and store returns DVC_PNL_CMM_OK. The failure that the test armed is used up, the caller is told that the write worked, and the set now has an entry that holds nothing. If the key already had a value, that value is gone.

Take a set that holds the integer 5 under key 0.1. A test calls fail_value_op(value_op::value_write) and then dvc_pnl_cmm_set_int with key 0.1 and value 7. With the present lines the call returns 0, dvc_pnl_cmm_is_contain still reports the key, and a later dvc_pnl_cmm_get_int returns -2, DVC_PNL_CMM_WRONG_KIND, because the value holds nothing. Neither 5 nor 7 is there. With the new lines the call returns -9, DVC_PNL_CMM_FAULT, store is not reached, and the key still gives 5.

The second example is a string written under a key that the set does not have yet, again with value_write armed. Today dvc_pnl_cmm_set_string returns 0 and the size of the set grows by one empty entry. An iterator over that set would then hand out a value without a kind, which is an awkward thing for code that walks a request, as the record services and the simulated machine do. With the new lines the call returns -9 and the size does not change.

The fix I want is to keep the inner status in ret and return it when it is not DVC_PNL_CMM_OK. Since val is a local object and store is the only step that touches entries_, returning before store is enough to leave the set intact. No rollback is needed, and an existing entry keeps its value because nothing has been assigned to it. Returning ret itself, instead of a fixed DVC_PNL_CMM_FAULT, means that the set setter reports whatever the value's setter reports.

One alternative is to let store reject an empty v. That would be a single check, but store would have to guess the reason: all it sees is a value that holds nothing, and the status that explains it has already been dropped by the caller. I prefer to handle the status where it is produced. I do want a comment at insert_or_assign that says store relies on its callers for this, because an empty v passed there silently replaces a good entry.

Another alternative is to hold a value_fault_pause around the inner call, so that value_write no longer applies to writes into a set. That would stop the empty entries, but it would also make the failure unreachable on this path, which is the opposite of what the injection is for. It would change the counting as well, since calls under a pause do not count. With the status check, each typed write still makes the same single value_write call as before, so a skip number used in an existing test keeps pointing at the same call.

The order of the checks matters in one corner. For an empty key with value_write hitting, store is reached today and returns DVC_PNL_CMM_BAD_ARGUMENT. Now the fault is returned first, so the result is DVC_PNL_CMM_FAULT. This matches set_write, which is already checked before store looks at the key. An empty key without an injected failure still ends in store and still gets DVC_PNL_CMM_BAD_ARGUMENT. In dvc_pnl_cmm_set_string a null pointer is refused ahead of both fault checks, so that result does not move either, and its comment should say so.

For dvc_pnl_cmm_set_valueset the existing remark about copying v before this set changes has to stay, because v may be related to the set being written. The early return does not disturb that: on success the copy is still complete before store runs, and on failure this set has not been modified. Callers that compare the result with zero need no change, because DVC_PNL_CMM_FAULT is non-zero like the other failures.

A test should arm value_write once for each of the four setters, on a set that already has an entry under the key, and check for DVC_PNL_CMM_FAULT and for a set that equals a copy taken beforehand. It should repeat this with a new key and check that dvc_pnl_cmm_is_contain gives 0. A second call right after the failure should succeed and store the new value, because the injected failure fires only once. One case with an empty key and an armed failure would pin down the order of the checks.

@@ -312,7 +312,9 @@
   if (key.empty())
     return DVC_PNL_CMM_BAD_ARGUMENT;
   // An existing entry under the same key is overwritten, so storing twice leaves one entry holding
-  // the later value.
+  // the later value. Whether v holds anything is not checked here. Each setter must hand v over
+  // only once it is filled, because an empty v would replace a good entry with one that holds
+  // nothing.
   entries_.insert_or_assign(key, std::move(v));
   return DVC_PNL_CMM_OK;
 }
@@ -405,20 +407,31 @@
 int dvc_pnl_cmm_valueset::dvc_pnl_cmm_set_int(const dvc_pnl_cmm_key& key, const long& v) {
   if (value_fault_hit(value_op::set_write))
     return DVC_PNL_CMM_FAULT;
-  // The new entry is built completely before store touches the map.
+  // The new entry is built completely before store touches the map. The value's own setter checks
+  // for an injected fault as well, so one typed write to a set passes two fault checks: set_write,
+  // then value_write.
   dvc_pnl_cmm_value val;
-  val.dvc_pnl_cmm_set_int(v);
+  int ret = val.dvc_pnl_cmm_set_int(v);
+  // A hit on the second check leaves val empty. The code is passed on and store is not called, so
+  // an entry already under the key keeps its old value.
+  if (ret != DVC_PNL_CMM_OK)
+    return ret;
   return store(key, std::move(val));
 }
 
 int dvc_pnl_cmm_valueset::dvc_pnl_cmm_set_string(const dvc_pnl_cmm_key& key, const char* v) {
-  // A null string is refused before the fault check, and nothing is stored.
+  // A null string is refused before both fault checks, set_write here and value_write in the
+  // value's own setter, and nothing is stored.
   if (v == nullptr)
     return DVC_PNL_CMM_BAD_ARGUMENT;
   if (value_fault_hit(value_op::set_write))
     return DVC_PNL_CMM_FAULT;
   dvc_pnl_cmm_value val;
-  val.dvc_pnl_cmm_set_string(v);
+  int ret = val.dvc_pnl_cmm_set_string(v);
+  // With v known not to be null, only an injected value_write fault can fail here. The set is
+  // left as it was, and a new key gets no entry.
+  if (ret != DVC_PNL_CMM_OK)
+    return ret;
   return store(key, std::move(val));
 }
 
@@ -427,7 +440,11 @@
   if (value_fault_hit(value_op::set_write))
     return DVC_PNL_CMM_FAULT;
   dvc_pnl_cmm_value val;
-  val.dvc_pnl_cmm_set_binary(v);
+  int ret = val.dvc_pnl_cmm_set_binary(v);
+  // An injected value_write fault ends the write here. It is reported before store looks at the
+  // key, so an empty key gives DVC_PNL_CMM_FAULT in that case, as it does for set_write.
+  if (ret != DVC_PNL_CMM_OK)
+    return ret;
   return store(key, std::move(val));
 }
 
@@ -436,7 +453,13 @@
   if (value_fault_hit(value_op::set_write))
     return DVC_PNL_CMM_FAULT;
   dvc_pnl_cmm_value val;
-  val.dvc_pnl_cmm_set_valueset(v);  // copies `v` before anything of this set changes
+  // Copies `v` before anything of this set changes, which matters when `v` is this set or is
+  // nested inside it.
+  int ret = val.dvc_pnl_cmm_set_valueset(v);
+  // After an injected value_write fault val holds no nested set, so there is nothing to store and
+  // this set keeps its entries.
+  if (ret != DVC_PNL_CMM_OK)
+    return ret;
   return store(key, std::move(val));
 }
 
